The keyboard tests for the list repeat the same plumbing in nearly every case. They spell out the lookup of the list's canvas by its object name, fetch the list just to find a row by title, and send key presses in two styles, sometimes to the focused widget and sometimes to a pointer found earlier. This buries the keyboard behaviour under test, and a renamed widget would have to be followed through the whole file. Please make the tests say which row has the focus and which key is pressed, with the lookups stated once. Every existing check must stay as it is.

Most of the tests in this file follow one pattern: put the focus on a row, press a key, then look at where the focus went or what the store holds. The code says that with a lot of machinery around it. The expression `child<ListCanvas>(..., "shortcut-list-content")` stands in eight places: once inside `rowTitled`, twice in the arrow key test, twice in the lazy list test, and once each in the Tab, ring and filtering tests. Each copy repeats both the widget type and the object name.

The second source of noise is the parameter of `rowTitled`. It takes a `ShortcutList*`, although it uses that pointer only as a root from which to look up the canvas. Four tests therefore fetch `list` by its own object name and need it for nothing but finding rows or the canvas. In the Space and heading tests it serves `rowTitled` alone, which makes a reader expect a role for the scroll area that it does not have.

The third is how keys are sent. Eight presses go to `QApplication::focusWidget()`, and four go to a named pointer: `start`, `row` in the Space test, `button`, and `row` before Home. In all four of those the named widget is the one holding the focus at that moment, because it either has just received `setFocus` or was itself read from `QApplication::focusWidget()`. So there are two spellings for one action, and a reader has to work out whether the difference means something. It does not.

I want three small helpers in the anonymous namespace beside `rowTitled`. `listCanvas(harness)` is the one place that knows the canvas's object name. `focusRow(harness, title)` finds a row and gives it the focus with `Qt::OtherFocusReason`, and `pressKey(key)` sends a key to the widget that holds the focus now. `rowTitled` takes the harness as well, so a test can name a row without first fetching anything else.

Looking the canvas up from the sheet instead of from the list is safe. The ring test already does exactly that through `harness.sheet`, and `child` searches all descendants by type and name, so both roots lead to the same widget. The overload of `child` that takes a `std::unique_ptr` accepts a const reference to one, which means the helpers can take the harness as const.

I considered keeping a local `canvas` pointer in each test and passing it to `rowTitled`. That would shorten some lines, but it would leave the object name in every test and swap one setup line for another. I also considered using the `canvas()` accessor that `ShortcutList` has. The view tests, however, reach widgets by object name on purpose, as assistive technology does, and these tests should keep to that convention.

`focusRow` dereferences the result of `rowTitled` without a check, as the present calls of the form `rowTitled(list, title)->setFocus(...)` do. The arrow key test is the one that does check, with `QVERIFY(start != nullptr)`, and that check has to survive. It becomes `QVERIFY(rowTitled(harness, from) != nullptr)` just before `focusRow`. The row is then looked up twice, which costs a short walk over ten rows and keeps the clean failure for a mistyped title in the data table.

The arrow key case from "1.5" with `Qt::Key_Down` shows that nothing shifts. At present `start` is the row titled "1.5"; it takes the focus, the key goes to `start`, and the test expects "2.1". With the helpers, `focusRow` focuses that same row, `pressKey` reads it back as the focus widget and sends it the same key, and the expectation is still "2.1". The final comparison of `tabEntry()` with the focus widget also sees the same two pointers as before.

The heading test is one where the focus is not always on a row. Up from "2.1" lands on the button of G2, and `button` is read from the focus widget. Pressing Space through `pressKey` therefore reaches that button just as `QTest::keyClick(button, Qt::Key_Space)` does, since only comparisons stand between the read and the press. After `revertChanges` the row "2.1" is focused again and Up must give "1.5", which remains as it is.

In the Space test I keep the local `row` in edit mode, because the check of the switch's focus policy needs it, and so does the comment about looking the row up again after the mode change. The comment before the last Space explains why the key goes to the current focus holder and not to the earlier pointer. That reason now applies to each press in the file, so it belongs on `pressKey`. The neighbouring comment about the refreshed row keeping the focus stays, because it explains the expectation itself.

Two tests still need the list: the Tab test checks its focus policy, and the lazy list test reads its scroll bar and viewport. They keep their `list` variable. The lazy list test must also go on starting from `tabEntry()` and not from `focusRow`, because a lazy list need not have a widget for a given title; I leave its focus reason, `Qt::TabFocusReason`, alone. The Home press there comes after checks on geometry only, so the focus is still on `row` when the key is sent.

No new test is called for, since the tests are themselves what is being tidied. What has to hold is that each `QCOMPARE` and `QVERIFY` keeps its meaning and its expected value, and that the calls to `settle()` stay where they are, because the sheet refreshes through queued events. A renamed canvas would then need a single line changed in this file, and a new keyboard case could be written as a focus, a key and an expectation.

@@ -27,14 +27,31 @@
 
 namespace {
 
+// The content of the sheet's list, which holds the rows and headings and moves the focus between
+// them.
+ListCanvas* listCanvas(const SheetHarness& harness) {
+    return child<ListCanvas>(harness.sheet, "shortcut-list-content");
+}
+
 // Searches the live rows, so in a lazy list a shortcut whose row has no widget at the moment gives
 // null although it exists. The tests that call this use short lists.
-ShortcutRow* rowTitled(ShortcutList* list, const QString& title) {
-    for (ShortcutRow* row : child<ListCanvas>(list, "shortcut-list-content")->liveRows()) {
+ShortcutRow* rowTitled(const SheetHarness& harness, const QString& title) {
+    for (ShortcutRow* row : listCanvas(harness)->liveRows()) {
         if (row->content().title == title)
             return row;
     }
     return nullptr;
+}
+
+// Puts the focus on a row that is known to have a widget.
+void focusRow(const SheetHarness& harness, const QString& title) {
+    rowTitled(harness, title)->setFocus(Qt::OtherFocusReason);
+}
+
+// Sent to whatever holds the focus now, as a real key press is, so it works even if a refresh
+// replaced the widget that held it before.
+void pressKey(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
 }
 
 // Empty when the focus is nowhere or on something other than a row, so comparing it with a title
@@ -74,15 +91,15 @@
         // The scroll area itself takes no focus; otherwise it would be a Tab stop besides the row.
         QCOMPARE(list->focusPolicy(), Qt::NoFocus);
         child<QToolButton>(harness.sheet, "close-window")->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         // The first row of the first column, not whichever row widget was made first.
         const QString first = QString::fromStdString(englishTitle(builtInShortcuts().front().id).value());
         QCOMPARE(focusedRowTitle(), first);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         // One more Tab leaves the whole canvas, not just the row, as the other rows are reached by
         // arrow keys. Backtab must then come back to the same row.
-        QVERIFY(!child<ListCanvas>(list, "shortcut-list-content")->isAncestorOf(QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QVERIFY(!listCanvas(harness)->isAncestorOf(QApplication::focusWidget()));
+        pressKey(Qt::Key_Backtab);
         QCOMPARE(focusedRowTitle(), first);
     }
 
@@ -113,22 +130,20 @@
         SheetHarness harness;
         showGroups(*harness.store, {5, 5});
         settle();
-        ShortcutList* list = child<ShortcutList>(harness.sheet, "shortcut-list");
         // The table relies on this split. Ten shortcuts in two groups make two columns, since nine
         // are enough for a second one.
-        QCOMPARE(child<ListCanvas>(list, "shortcut-list-content")->columnCount(), 2);
-        ShortcutRow* start = rowTitled(list, from);
-        QVERIFY(start != nullptr);
-        start->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(start, Qt::Key(key));
+        QCOMPARE(listCanvas(harness)->columnCount(), 2);
+        QVERIFY(rowTitled(harness, from) != nullptr);
+        focusRow(harness, from);
+        pressKey(Qt::Key(key));
         QCOMPARE(focusedRowTitle(), to);
         // The row the focus rests on is the one Tab comes back to.
-        QCOMPARE(child<ListCanvas>(list, "shortcut-list-content")->tabEntry(), QApplication::focusWidget());
+        QCOMPARE(listCanvas(harness)->tabEntry(), QApplication::focusWidget());
     }
 
     void focusedRowDrawsARing() {
         SheetHarness harness;
-        ShortcutRow* row = child<ListCanvas>(harness.sheet, "shortcut-list-content")->liveRows().front();
+        ShortcutRow* row = listCanvas(harness)->liveRows().front();
         const QColor ring = row->palette().color(QPalette::Highlight);
         // Renders the row afresh and samples the middle of its top edge. The hue has to lie within
         // 10 of the highlight colour, and a saturation above 60 rules out a near-grey pixel, whose
@@ -150,10 +165,9 @@
         SheetHarness harness;
         const std::string id = builtInShortcuts().front().id;
         const QString title = QString::fromStdString(englishTitle(id).value());
-        ShortcutList* list = child<ShortcutList>(harness.sheet, "shortcut-list");
-        rowTitled(list, title)->setFocus(Qt::OtherFocusReason);
+        focusRow(harness, title);
         // While browsing, Space must neither switch the row off nor start editing.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        pressKey(Qt::Key_Space);
         settle();
         QVERIFY(!harness.store->editing());
         QVERIFY(harness.store->currentConfiguration().profiles[0].contains(id));
@@ -161,20 +175,18 @@
         harness.store->beginEditing();
         settle();
         // Looked up again after the mode change rather than relying on a row found before it.
-        ShortcutRow* row = rowTitled(list, title);
+        ShortcutRow* row = rowTitled(harness, title);
         // The switch takes no focus of its own, so the row stays the one stop and has to handle
         // Space for it.
         QCOMPARE(child<VisibilitySwitch>(row, "shortcut-visibility")->focusPolicy(), Qt::NoFocus);
         row->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(row, Qt::Key_Space);
+        pressKey(Qt::Key_Space);
         settle();
         QVERIFY(!harness.store->currentConfiguration().profiles[0].contains(id));
         QVERIFY(harness.store->configurationIsDirty());
         // The refreshed row keeps the focus, so Space again turns it back.
         QCOMPARE(focusedRowTitle(), title);
-        // Sent to whatever holds the focus now, not to the earlier row pointer, so it works even
-        // if the refresh replaced the widget.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        pressKey(Qt::Key_Space);
         settle();
         QVERIFY(harness.store->currentConfiguration().profiles[0].contains(id));
     }
@@ -184,24 +196,23 @@
         showGroups(*harness.store, {5, 5});
         harness.store->beginEditing();
         settle();
-        ShortcutList* list = child<ShortcutList>(harness.sheet, "shortcut-list");
-        rowTitled(list, "2.1")->setFocus(Qt::OtherFocusReason);
+        focusRow(harness, "2.1");
         // In edit mode the heading's button is a stop on the way: Up from 2.1 lands on it instead
         // of going on to 1.5.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        pressKey(Qt::Key_Up);
         auto* button = qobject_cast<PlainTextButton*>(QApplication::focusWidget());
         QVERIFY(button != nullptr);
         auto* heading = qobject_cast<GroupHeading*>(button->parentWidget());
         QCOMPARE(heading->text(), QString("G2"));
         QCOMPARE(button->accessibleName(), QString("Hide All G2"));
-        QTest::keyClick(button, Qt::Key_Space);
+        pressKey(Qt::Key_Space);
         settle();
         QVERIFY(!harness.store->isGroupVisible(heading->key()));
         // Outside edit mode headings hold no focus: Up from a group's first row goes past them.
         harness.store->revertChanges();
         settle();
-        rowTitled(list, "2.1")->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        focusRow(harness, "2.1");
+        pressKey(Qt::Key_Up);
         QCOMPARE(focusedRowTitle(), QString("1.5"));
     }
 
@@ -209,13 +220,12 @@
         SheetHarness harness;
         showGroups(*harness.store, {3, 3});
         settle();
-        ShortcutList* list = child<ShortcutList>(harness.sheet, "shortcut-list");
-        rowTitled(list, "1.2")->setFocus(Qt::OtherFocusReason);
+        focusRow(harness, "1.2");
         // Matches 2.1 to 2.3 but not 1.2, which has no dot after its 2, so the focused row goes
         // away.
         harness.store->setQuery("2.");
         settle();
-        QVERIFY(child<ListCanvas>(list, "shortcut-list-content")->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(listCanvas(harness)->isAncestorOf(QApplication::focusWidget()));
         QVERIFY(focusedRowTitle().startsWith("2."));
     }
 
@@ -224,13 +234,13 @@
         addUserShortcuts(*harness.store, manyShortcuts(3000));
         settle();
         ShortcutList* list = child<ShortcutList>(harness.sheet, "shortcut-list");
-        QVERIFY(child<ListCanvas>(list, "shortcut-list-content")->isLazy());
+        QVERIFY(listCanvas(harness)->isLazy());
         // Starts from tabEntry(), as a lazy list need not have a widget for a row looked up by
         // title.
-        child<ListCanvas>(list, "shortcut-list-content")->tabEntry()->setFocus(Qt::TabFocusReason);
+        listCanvas(harness)->tabEntry()->setFocus(Qt::TabFocusReason);
         // The last row may have no widget yet when End is pressed; it has to be made, scrolled to
         // and focused.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        pressKey(Qt::Key_End);
         settle();
         auto* row = qobject_cast<ShortcutRow*>(QApplication::focusWidget());
         QVERIFY(row != nullptr);
@@ -241,7 +251,7 @@
         // of it.
         const QRect inViewport(row->mapTo(list->viewport(), QPoint(0, 0)), row->size());
         QVERIFY(list->viewport()->rect().contains(inViewport));
-        QTest::keyClick(row, Qt::Key_Home);
+        pressKey(Qt::Key_Home);
         settle();
         // Exactly 0, so what lies above the first row is in view as well.
         QCOMPARE(list->verticalScrollBar()->value(), 0);
